The writer fuzz target claims that a comment the writer refuses must fail before anything is written, but it does not really test that claim. If the writer accepts a comment that AbCheckArchiveComment refuses, the run carries on unnoticed. If it refuses only after writing members to its temporary file, or leaves that file behind, the target still passes. Make the writer's outcome agree with AbCheckArchiveComment in both directions, make a refusal count only when no member was written, and treat any file left beside the archive as a finding, after a refusal and after a success.

The target calls AbWriteZipArchive inside a try block and asks about the comment only in the handler for EAbException. There it calls AbCheckArchiveComment, sets refused when that raises, and requires refused together with the absence of a file at archivePath. So the question of whether the comment is allowed comes up only when the writer has already stopped. When the writer returns normally, nobody asks.

That makes the check one-sided. An unexpected refusal is caught, because refused stays false and the check aborts. The opposite mistake is not: a writer that lost its comment check would return, and the target would go straight on to load the archive. Some bad comments might then break the reader, but a comment that merely contains a record signature may well load, and the disagreement would go unseen.

The second weakness is in what the handler takes as proof that nothing was written. The writer's contract is that it works under a temporary name beside the target and renames the file into place once it is complete. After any failure, early or late, archivePath is therefore normally absent. The condition on fs::exists(archivePath) is true even when every member was compressed and written before the comment was examined, so it cannot support the word "before" in the comment above it.

The same condition also says nothing about the temporary file itself. The contract promises that nothing is left at archivePath or beside it after a failure, yet a forgotten temporary file has another name and passes. At present the archive shares a folder with the member files m0, m1 and so on, some of which may remain from earlier inputs, so a plain look at that folder would not tell a leftover from a member file.

I settle the comment's verdict before the write and compare it with what happened afterwards. A small helper, CommentRefused, turns the raising check into a bool, and the handler does nothing but record that the run stopped. The check stopped == refused then covers both directions in one place. The alternative of adding a second call to AbCheckArchiveComment after a successful write would work too, but it would split one rule over two branches, which is how the gap arose.

For the "before" part I use the OnWritten callback that TAbZipWriterOptions already offers, which is told of each member once it is written. A counter that must still be 0 after a refusal shows that no member got through, whatever happened to the temporary file since. Watching the folder during the run would be the other way, but that needs a second thread or a progress hook and would be much less direct. After a success I require the counter to equal members.size(); without that, a callback that never fires would make the zero meaningless.

For leftovers I give the archive a folder of its own, named out, inside the work folder. Nothing but the writer puts files there, so the test becomes simple: the folder is empty after a refusal and holds exactly out.zip after a success. Filtering the shared folder by the names of member files would also be possible, but it would tie the check to how those files are named. ArchiveFolderHolds prints the name of any file too many, since the failing condition alone would not say which file the writer left.

Take one member and a comment made of the bytes P, K, 1 and 2, which AbCheckArchiveComment refuses. With a correct writer the present lines reach the handler, find refused true and no archive, and return 0. The new lines reach the same result: refused and stopped are both true, written is 0 and the folder is empty. If the writer instead accepted that comment, the present lines would move on to loading, while the new ones have stopped false against refused true and abort at once.

Now take the same input and a writer that examines the comment only after its members. The present handler sees refused true and no file at archivePath, so it returns 0 as if all were well. Under the new lines written is 1, and the check for 0 aborts. If such a writer also forgot its temporary file, the folder check would catch that even with an empty list of members, where the counter stays 0 and cannot help.

State carried from one input to the next needs some care, because the process handles many inputs with one work folder. The archive of the previous input is still removed before the write, and a stopped run leaves the folder empty, or else the target has aborted. So each write starts with an empty archive folder, and I need no extra clearing. Clearing everything there would only hide a leftover that should have been reported earlier.

The rest stays narrow. Creating the inner folder also creates the work folder above it, so one create_directories call is enough. Only EAbException is caught, as now, so any other kind of exception still leaves the function and counts as a finding. An unexpected EAbException with an acceptable comment still aborts, now through stopped == refused. The opening comment and the one on TWorkFolder have to change, because they describe the old layout and the weaker rule.

Inputs worth keeping in the corpus are a plain comment, a comment with a record signature, the same signature with no members at all, and a run without a comment. A comment longer than 65,535 bytes is also worth a seed if the input limit allows it. All of these should pass with the writer as its contract describes it; I assume that it applies AbCheckWriterOptions before it opens its temporary file, which still has to be confirmed by running the target.

@@ -5,9 +5,10 @@
 // bit 5 is set, 1 + the top two bits records), then the records, each a name length byte, the
 // name, a two-byte content length (little-endian) and the content, then the comment (the rest). Names with a zero
 // byte, repeated names or an empty name are left out, and a trailing '/' is dropped (the writer
-// stores folders with it). A comment the writer refuses must fail before anything is written.
-// Whatever is written must load, and every member must come back under its name with its bytes;
-// a difference aborts.
+// stores folders with it). The writer must stop exactly when AbCheckArchiveComment refuses the
+// comment, and then before any member is written and with nothing left in the archive's folder.
+// Whatever is written must stand alone in that folder and load, and every member must come back
+// under its name with its bytes; a difference aborts.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -31,13 +32,14 @@
 
 namespace fs = std::filesystem;
 
-// A folder of our own for the member files and the archive, made once and removed at exit.
+// A folder of our own for the member files, with a folder for the archive inside it, made once and
+// removed at exit.
 class TWorkFolder {
 public:
   TWorkFolder() {
     std::random_device seed;
     path_ = fs::temp_directory_path() / ("abz-fuzz-writer-" + std::to_string(seed()) + std::to_string(seed()));
-    fs::create_directories(path_);
+    fs::create_directories(path_ / "out");
   }
   ~TWorkFolder() {
     std::error_code ignored;
@@ -52,6 +54,24 @@
 const fs::path& WorkFolder() {
   static const TWorkFolder folder;
   return folder.Path();
+}
+
+// Where the archive is written. Only the writer puts files there, so whatever stands beside the
+// archive was left by it.
+fs::path ArchiveFolder() { return WorkFolder() / "out"; }
+
+// Whether the archive's folder holds exactly the expected names. A name too many is printed, since
+// the failing check alone would not tell it.
+bool ArchiveFolderHolds(std::set<std::string> expected) {
+  bool holds = true;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ArchiveFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (expected.erase(name) == 0) {
+      std::fprintf(stderr, "fuzz_writer: unexpected file in the archive's folder: %s\n", name.c_str());
+      holds = false;
+    }
+  }
+  return holds && expected.empty();
 }
 
 class TReader {
@@ -72,6 +92,16 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Whether the writer's rule for comments refuses this one.
+bool CommentRefused(const std::string& comment) {
+  try {
+    AbCheckArchiveComment(comment);
+  } catch (const EAbException&) {
+    return true;
+  }
+  return false;
+}
 
 // A difference is a finding: say which and stop.
 #define ABZ_FUZZ_CHECK(condition)                                                      \
@@ -113,21 +143,29 @@
   }
   if ((flags & 0x20) != 0) options.Comment = in.Rest();
 
-  const std::string archivePath = (WorkFolder() / "out.zip").string();
+  size_t written = 0;
+  options.OnWritten = [&written](const TAbZipNewMember&) { ++written; };
+
+  const std::string archivePath = (ArchiveFolder() / "out.zip").string();
   fs::remove(archivePath);
+  const bool refused = CommentRefused(options.Comment);
+  bool stopped = false;
   try {
     AbWriteZipArchive(archivePath, members, options);
   } catch (const EAbException&) {
-    // Only a comment the writer refuses may stop it, and then before anything is written.
-    bool refused = false;
-    try {
-      AbCheckArchiveComment(options.Comment);
-    } catch (const EAbException&) {
-      refused = true;
-    }
-    ABZ_FUZZ_CHECK(refused && !fs::exists(archivePath));
+    stopped = true;
+  }
+  // A refused comment must stop the writer, and nothing else may.
+  ABZ_FUZZ_CHECK(stopped == refused);
+  if (stopped) {
+    // The archive's absence alone would not show that the refusal came first: the writer works
+    // under a temporary name until the archive is complete.
+    ABZ_FUZZ_CHECK(written == 0);
+    ABZ_FUZZ_CHECK(ArchiveFolderHolds({}));
     return 0;
   }
+  ABZ_FUZZ_CHECK(written == members.size());
+  ABZ_FUZZ_CHECK(ArchiveFolderHolds({"out.zip"}));
 
   TFileStream stream(archivePath, fmOpenRead);
   TAbZipArchive archive(&stream, archivePath);
